When the zones bloat returns failure, the output buffer can still hold bytes of the rejected zone layer, although the code says such data is not written. A failed bloat must leave the buffer with just what it held before, so that no rejected data reaches a converted map.

Bloat records the buffer's length in first, lets ZnDataBloat append to out, and then imports the appended range into state->zones. Both failure exits only return 0. If the import gives null, the whole bloated layer is still in out, which contradicts the comment saying that such data is not written. If ZnDataBloat itself returns false, whatever it appended before stopping stays there too. The import can reject data that the bloat accepts, because ZnDataImport receives names and ZnDataBloat does not, so a dependency list that does not fit the data probably only shows up at the import.

Suppose out holds 100 bytes on entry and the bloat appends 40 that do not import. Today the function returns 0 with out at 140 bytes, and with the new code it returns 0 with out at 100. If ZnDataBloat fails after appending 12 bytes, the count goes from 112 back to 100 instead of staying at 112. When both steps succeed, the result is still 1 and the 40 bytes stay.

The map conversion probably abandons its output when a handler returns 0, but that still has to be checked, and the handler should not depend on it. It already knows first, so it is the right place to undo its own append. Bloating into a temporary array and appending it after a successful import would also work, but it would copy every good layer to serve the rare bad one. Trim lowers the count and keeps the storage, so the rollback costs almost nothing. Both exits need the same step, so I put it in one small helper that also returns the failure value.

Trim asserts that the new count is not above the current one, so the helper trims only when out has grown past first. The trim has to come after the import, which reads from out. A test should start with a non-empty buffer, force each failure in turn, and check that the result is 0, that state->zones is null and that the earlier bytes are unchanged.

@@ -36,7 +36,16 @@
     return map->zones ? 1 : 0;
 }
 
-// Stripped to Bloated, then the import of the result for the later kinds' bloats.
+// Takes back what a failed bloat appended to out, which held first bytes before it; returns the
+// handler's failure value.
+u32 BloatFailed(u32 first, TArray<u8>* out) {
+    if (out->Count() > first)
+        out->Trim(first);
+    return 0;
+}
+
+// Stripped to Bloated, then the import of the result for the later kinds' bloats. On failure out
+// holds only what it held before.
 u32 Bloat(u32 stage, u32, u32 bytes, const void* data, const char16_t* names, MapBloatState* state, MsProgress*,
           TArray<u8>* out) {
     if (stage != MAP_STAGE_BLOAT)
@@ -46,10 +55,12 @@
     MapParamsRect(state->params, rect);
     const u32 first = out->Count();
     if (!ZnDataBloat(rect, state->params.flags, bytes, data, out))
-        return 0;
+        return BloatFailed(first, out);
     state->zones = ZnDataImport(rect, state->params.flags, out->Count() - first, out->Ptr() + first, names);
-    // Data that bloats but does not import is not written.
-    return state->zones ? 1 : 0;
+    // Data that bloats but does not import is not written: its bytes leave out again.
+    if (!state->zones)
+        return BloatFailed(first, out);
+    return 1;
 }
 
 void DestroyZones(void* zones) {
